The date check can only run its whole sweep. When it names a FILETIME that differs, or someone wonders about a particular date in a particular zone, there is no way to ask about just that value, and nothing shows what the two sides answer when they agree. Let the program take one or more FILETIMEs in decimal on its command line, check those instead of the sweep, and print qz's and the system's UTC and local results for each, including the day of the week. An argument that is not such a number should give exit code 2. Without arguments nothing changes.

Today main takes no parameters, so anything typed after the program name is ignored and the sweep from 1970 to 2040 starts regardless. That suits an automated run, but it is awkward for studying a single date. The check function compares qz's answer with the system's and calls report when they disagree. When they agree it says nothing, so the program cannot show what was actually compared for a given FILETIME.

The need is therefore twofold: a way to choose the dates, and a way to see the four answers for each one. I want both to go through the existing check function, because a separate comparison for chosen dates could drift away from what the sweep does. The exit code for a difference should also stay 1, so that a chosen date can be used in a script in the same way as the full run.

For the printing, I consider converting each date a second time after check returns. That would be misleading for the local time, because the cached overload of filetime_to_local_time keeps zone offsets between calls. A second call could be answered from a filled entry while the first one had to ask the zone rules, and the printed value would then not be the compared value. Giving check a print_both parameter that defaults to false avoids this: it prints the very variables it compares, and the existing calls with two arguments compile and behave as before.

This requires keeping qz's success results in ours_utc and ours_local instead of calling the functions inside the if conditions. The order of calls does not change: the system is asked first and qz second, for UTC and then for local time. The success flag matters for printing too. The ours and system variables are reused for the local half, so after a failed local conversion they may still hold the UTC fields. The new show function prints "no conversion" in that case and does not touch the fields. It also prints day_of_week, since the comparison in same includes that field and a disagreement there would be invisible in the date and time alone.

The arguments are parsed with std::from_chars, which accepts neither a leading space nor a plus sign and reports overflow through its error code. I also require that it stops at the end of the text, so that "12x" is refused rather than read as 12. strtoull would be the older choice, but it skips leading blanks and accepts a minus sign, which makes strictness more work. All arguments are parsed before any is checked, so a typing mistake in the third one does not leave half a result on the screen. The message goes to stderr and the code is 2, which keeps it apart from a real difference.

The given dates share one ZoneCache and are checked in the order in which they are typed. This is deliberate, because a fault in the cache may depend on which date was asked before, and two FILETIMEs on one command line can then reproduce such a pair. It also means that a single date starts with an empty cache, so a difference that depends on earlier dates may not show up when that date is given alone.

Take 116444736000000000, which is midnight on 1970-01-01 in UTC. At present this argument has no effect and the full sweep runs. With the new code the program prints the number, then "UTC: 1970-01-01 00:00:00.000, day of week 4" and the matching system line, then the two local lines for the zone in force. It ends with "1 dates checked, 0 differ" and exit code 0, provided that the two sides agree.

The other useful example is 9223372036854775808, which is 2^63. calendar_from_filetime is documented to return false from there on, as the system does, so both UTC lines read "no conversion" and the UTC comparison finds no difference. The local conversions probably fail as well. I do not limit the accepted range to values below 2^63, because seeing that both sides refuse such a value is a legitimate question to put to this program.

The final line and the exit code now serve two paths, so they move into a small summarize function with the same text and the same result. The comment at the top has to describe the arguments and exit code 2. A test of this should pin down that a run without arguments still sweeps, that one valid FILETIME prints four answers and counts one date, and that "12x", an empty argument and a number too large for 64 bits each give exit code 2 with no date checked.

@@ -1,8 +1,13 @@
 // qz-date-check.exe: qz's own calendar and its cache of zone offsets against
 // the system's conversions, date by date, in the time zone Wine is given.
 // Prints the dates checked and any that differ; exit code 1 on a difference.
+// FILETIMEs given as arguments, in decimal, are checked instead of the sweep
+// and both sides' answers printed; exit code 2 when one is not a FILETIME.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/local_time.h"
@@ -33,26 +38,76 @@
       system.hour, system.minute, system.second, system.milliseconds);
 }
 
-void check(qz::ZoneCache& cache, std::uint64_t filetime) {
+// One side's answer for a date given as an argument.
+void show(const char* what, bool converted, const os::SystemTime& time) {
+  if (!converted) {
+    std::printf("  %s: no conversion\n", what);
+    return;
+  }
+  std::printf("  %s: %04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d\n", what, time.year,
+              time.month, time.day, time.hour, time.minute, time.second, time.milliseconds,
+              time.day_of_week);
+}
+
+void check(qz::ZoneCache& cache, std::uint64_t filetime, bool print_both = false) {
   os::SystemTime ours, system;
   const bool system_utc = os::filetime_to_system_time(filetime, system);
-  if (qz::calendar_from_filetime(filetime, ours) != system_utc) {
+  const bool ours_utc = qz::calendar_from_filetime(filetime, ours);
+  if (print_both) {
+    show("UTC", ours_utc, ours);
+    show("UTC, system", system_utc, system);
+  }
+  if (ours_utc != system_utc) {
     report("UTC success", filetime, ours, system);
   } else if (system_utc && !same(ours, system)) {
     report("UTC", filetime, ours, system);
   }
   const bool system_local = qz::filetime_to_local_time(filetime, system);
-  if (qz::filetime_to_local_time(cache, filetime, ours) != system_local) {
+  const bool ours_local = qz::filetime_to_local_time(cache, filetime, ours);
+  if (print_both) {
+    show("local", ours_local, ours);
+    show("local, system", system_local, system);
+  }
+  if (ours_local != system_local) {
     report("local success", filetime, ours, system);
   } else if (system_local && !same(ours, system)) {
     report("local", filetime, ours, system);
   }
 }
 
+// Prints the closing line; returns the exit code.
+int summarize(std::uint64_t checked) {
+  std::printf("%llu dates checked, %d differ\n", static_cast<unsigned long long>(checked),
+              differences);
+  return differences == 0 ? 0 : 1;
+}
+
+// Checks the dates given as arguments, in their order, with one cache.
+int check_given(qz::ZoneCache& cache, int argc, char** argv) {
+  std::vector<std::uint64_t> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    std::uint64_t filetime = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, filetime);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "not a FILETIME: %s\n", argv[i]);
+      return 2;
+    }
+    given.push_back(filetime);
+  }
+  for (std::uint64_t filetime : given) {
+    std::printf("%llu\n", static_cast<unsigned long long>(filetime));
+    check(cache, filetime, true);
+  }
+  return summarize(given.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qz::ZoneCache cache;
+  if (argc > 1) return check_given(cache, argc, argv);
   std::uint64_t checked = 0;
   // Every hour and 7 seconds from 1970 to 2040 meets every change of
   // offset within the hour; the seconds around each are then walked.
@@ -81,7 +136,5 @@
     check(cache, edge);
     ++checked;
   }
-  std::printf("%llu dates checked, %d differ\n", static_cast<unsigned long long>(checked),
-              differences);
-  return differences == 0 ? 0 : 1;
+  return summarize(checked);
 }
